Some tests in the application suite change the process-wide application object and undo it only in their last lines. If such a test is stopped by an exception, its data receiver stays registered, in one case holding a reference to a destroyed local, and the title under test stays set. The company is left blank even when the test passes, whatever it was before. Later tests then fail or crash for reasons of their own. Receivers registered by these tests, the title and the company should go back to what they were however the test ends, with checks that pin this down.

The tests share one process and one `QVXApplication()`, so whatever a test does to that object is what the next test starts with. `RecordingReceivers` already respects this by unregistering its receivers in a destructor. Two tests of receiver behaviour and the title test do not. They change the object, run the part being tested, and put things back with ordinary statements further down.

Ordinary statements only run when control reaches them. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. In `ReceiversMayUnregisterDuringDelivery`, the call to `UnregisterDataReceiver(remover)` comes after `SendDataToPrevApp`. That function raises `EInvalidOperation` when, for example, the first instance does not take the data in time. The undo is then skipped and the process carries on with the extra receiver.

That leftover is worse than a stray callback. The `remover` lambda captures `receivers` by reference, and `receivers` is a local that is destroyed while the exception unwinds. The next test that sends data makes the application object call `remover`, which calls `receivers.Receiver(0)` on a dead object. That is undefined behaviour, and a likely result is a crash in a test that has nothing to do with the real fault.

In numbers, suppose the application object has no receivers before that test. The recorder registers two and `remover` makes three. If the send throws under the present lines, the recorder's destructor takes off its own two and one stays behind. With registration tied to scope, unwinding destroys `later`, then `remover`, then `receivers`, and the count is zero again. The order matters as well: `remover` is declared after the object it refers to, so it goes first.

`AReceiversExceptionStaysInTheBarrier` has the same shape with a smaller window. Its send is wrapped in `EXPECT_NO_THROW`, which catches whatever comes out, so only the construction of `later` can skip the undo. The `failing` lambda captures nothing, so it cannot dangle, but left in place it would throw on every later delivery and add exceptions that other tests do not expect. It should follow the same rule as its neighbour.

The recorder itself has a gap in its constructor. It registers receivers in a loop, and each of them captures `this`. If one registration in the middle throws, the constructor does not complete, so the destructor does not run and the receivers already registered keep pointing at an object that never came to exist. This can probably only happen when memory runs out, but it is the same defect, and it disappears if each registration is owned by its own object.

So I want one small class, `ScopedReceiver`, that registers a receiver in its constructor and unregisters it in its destructor. The recorder can hold its registrations through `std::unique_ptr`, because the class must not be copied and a vector has to be able to move its elements. The recorder's own destructor then has nothing left to do. Its `Receiver` accessor keeps its signature, so tests that register or unregister a recorded receiver by index are unaffected. `Deliveries` stays declared before the registrations and therefore outlives them.

I considered wrapping the sends in try and catch blocks with the undo repeated in both paths. That duplicates the cleanup in each test and would have to be remembered for every new one. A GoogleTest fixture with a `TearDown` would also work, but it would mean turning the affected tests into `TEST_F` and keeping the receivers in fixture members, away from the lines that explain them. The recorder already shows the destructor approach, so extending it is the most natural fit.

The title test has two separate problems. It saves the title and sets it back near the end, so an exception from the settings component in between leaves "Title Under Test" in place. It never saves the company at all: it sets it to an empty string and leaves it so. If the company is "Outer Company" before the test, it is blank afterwards even when every check passes, and the default registry path loses its company part for the tests that follow.

The blank company in that test is not merely cleanup, though. The final check expects the path to be "Software\" followed by the title and a backslash, which only holds with no company. I therefore keep both assignments and the check as they are in effect, and let a separate object, `SavedTitleAndCompany`, read both values at the start and write both back when it goes out of scope. With a company of "Outer Company" beforehand, the check still sees the blank one and the next test sees "Outer Company" again.

The saved title is still needed inside the test for the expected path, so the class exposes it through an accessor. The object is declared first in the test and the settings component after it, which means the component is gone before the values are restored. The title goes back through `SetUnicodeTitle`, the same call the test already uses, so the platform's `Application()` object is covered too.

The passing path of the existing tests should not change. Receivers are still registered in the same order, so `remover` and `failing` still run first, and the expected order of deliveries and the reported exception are as before. One small difference is that these two receivers now stay registered until the end of the test rather than until just after the send. Nothing is sent in the checks that follow, so no result depends on it.

The guards need tests of their own, since a passing suite would otherwise never exercise the early exit. For receivers, I take `DataReceiverCount()` first, then run a function that registers a receiver, checks that the count rose by one, and sends null data with a size of 3. `SendDataToPrevApp` refuses that with `EInvalidOperation`, so the function really leaves by exception, and the count must be back at its first value.

For the title and company, the test sets "Outer Title" and "Outer Company", then runs a function that saves them, sets different values and throws. Afterwards both outer values must be there again. Using a non-blank outer company is essential, because a blank one would also pass if the company were simply cleared. The test holds a saved copy of its own around all this, so it leaves the application object as it found it.

@@ -42,6 +42,23 @@
     bool NullData;
 };
 
+// One receiver on the first instance, registered for as long as this object lives, so that it is
+// taken off again even when an exception ends the test.
+class ScopedReceiver {
+public:
+    explicit ScopedReceiver(const TQVXOnReceiveData& receiver) : m_receiver(receiver) {
+        QVXApplication().RegisterDataReceiver(m_receiver);
+    }
+    ScopedReceiver(const ScopedReceiver&) = delete;
+    ScopedReceiver& operator=(const ScopedReceiver&) = delete;
+    ~ScopedReceiver() { QVXApplication().UnregisterDataReceiver(m_receiver); }
+
+    const TQVXOnReceiveData& Receiver() const { return m_receiver; }
+
+private:
+    TQVXOnReceiveData m_receiver;
+};
+
 // Receivers on the first instance (this process's QVXApplication()) that write down what
 // reaches them, taken off again when the test ends.
 class RecordingReceivers {
@@ -50,7 +67,7 @@
     // deleted because the receivers point at this object.
     explicit RecordingReceivers(std::vector<std::string> names) {
         for (const std::string& name : names) {
-            m_receivers.push_back(
+            m_receivers.push_back(std::make_unique<ScopedReceiver>(
                 [this, name](TObject* sender, const void* data, std::int32_t size) {
                     // The size is used only when the data pointer is non-null; a null pointer is
                     // recorded as empty bytes with the flag set.
@@ -58,23 +75,21 @@
                                           std::string(static_cast<const char*>(data),
                                                       data ? static_cast<std::size_t>(size) : 0),
                                           data == nullptr});
-                });
-            QVXApplication().RegisterDataReceiver(m_receivers.back());
+                }));
         }
     }
     RecordingReceivers(const RecordingReceivers&) = delete;
     RecordingReceivers& operator=(const RecordingReceivers&) = delete;
-    // Removes each receiver again so that later tests see the first instance as it was.
-    ~RecordingReceivers() {
-        for (const TQVXOnReceiveData& receiver : m_receivers)
-            QVXApplication().UnregisterDataReceiver(receiver);
-    }
-
-    const TQVXOnReceiveData& Receiver(std::size_t index) const { return m_receivers.at(index); }
+
+    const TQVXOnReceiveData& Receiver(std::size_t index) const {
+        return m_receivers.at(index)->Receiver();
+    }
     std::vector<TDelivery> Deliveries;
 
 private:
-    std::vector<TQVXOnReceiveData> m_receivers;
+    // After Deliveries: the receivers are taken off before what they write to goes. Each one
+    // removes itself, also when the constructor fails half-way.
+    std::vector<std::unique_ptr<ScopedReceiver>> m_receivers;
 };
 
 // Bytes from (i * 37 + 11) mod 256, for example 11, 48, 85 for i = 0, 1, 2. Since 37 is odd, any
@@ -295,14 +310,12 @@
 TEST(PrevInstance, ReceiversMayUnregisterDuringDelivery) {
     RecordingReceivers receivers({"first", "second"});
     // The last registered runs first and takes "first" off: it is not called any more.
-    TQVXOnReceiveData remover = [&](TObject*, const void*, std::int32_t) {
+    // It refers to receivers, so it is declared after them and goes before them.
+    const ScopedReceiver remover([&](TObject*, const void*, std::int32_t) {
         QVXApplication().UnregisterDataReceiver(receivers.Receiver(0));
-    };
-    // Registered last, so it runs first.
-    QVXApplication().RegisterDataReceiver(remover);
+    });
     TQVXApplication later;
     later.SendDataToPrevApp("x", 1);
-    QVXApplication().UnregisterDataReceiver(remover);
     EXPECT_EQ(Order(receivers.Deliveries), std::vector<std::string>{"second"});
 }
 
@@ -311,16 +324,27 @@
 TEST(PrevInstance, AReceiversExceptionStaysInTheBarrier) {
     qvxtest::TReportedExceptions reported;
     RecordingReceivers receivers({"first"});
-    TQVXOnReceiveData failing = [](TObject*, const void*, std::int32_t) {
+    const ScopedReceiver failing([](TObject*, const void*, std::int32_t) {
         throw EInvalidOperation(u"receiver failed");
-    };
-    QVXApplication().RegisterDataReceiver(failing);
+    });
     TQVXApplication later;
     EXPECT_NO_THROW(later.SendDataToPrevApp("x", 1));
-    QVXApplication().UnregisterDataReceiver(failing);
     ASSERT_EQ(reported.Reports.size(), 1u);
     EXPECT_EQ(reported.Reports[0].Sender, &QVXApplication());
     EXPECT_EQ(reported.Reports[0].Text, "receiver failed");
+}
+
+// A test that an exception ends leaves no receiver behind for the tests after it.
+TEST(PrevInstance, AReceiverIsTakenOffWhenATestStopsEarly) {
+    const int before = QVXApplication().DataReceiverCount();
+    const auto stopsEarly = [before] {
+        const ScopedReceiver receiver([](TObject*, const void*, std::int32_t) {});
+        EXPECT_EQ(QVXApplication().DataReceiverCount(), before + 1);
+        TQVXApplication later;
+        later.SendDataToPrevApp(nullptr, 3); // refused with an exception
+    };
+    EXPECT_THROW(stopsEarly(), EInvalidOperation);
+    EXPECT_EQ(QVXApplication().DataReceiverCount(), before);
 }
 
 // Copy-data messages are sent straight to the monitor window. The byte count decides delivery: a
@@ -741,6 +765,29 @@
 
 // --- the platform environment and the settings component -------------------------------------
 
+namespace {
+
+// The title and the company of the process-wide application object as they were when this object
+// was made; both go back when it ends, also when an exception ends the test.
+class SavedTitleAndCompany {
+public:
+    SavedTitleAndCompany()
+        : m_title(Application()->GetTitle()), m_company(QVXApplication().GetCompany()) {}
+    SavedTitleAndCompany(const SavedTitleAndCompany&) = delete;
+    SavedTitleAndCompany& operator=(const SavedTitleAndCompany&) = delete;
+    ~SavedTitleAndCompany() {
+        QVXApplication().SetUnicodeTitle(m_title);
+        QVXApplication().SetCompany(m_company);
+    }
+    const String& Title() const { return m_title; }
+
+private:
+    String m_title;
+    String m_company;
+};
+
+} // namespace
+
 TEST(ApplicationPlatform, LogNameDefaultsToTheProgramsFolderAndName) {
     // The real environment: the program's folder with its trailing separator, then the program's
     // name without extension, then ".LOG".
@@ -769,7 +816,7 @@
 // The title is passed to the platform's Application object, and the registry path is built from
 // the company and that title.
 TEST(ApplicationPlatform, TitleAndRegistryPathFollowThePlatformApplication) {
-    const String saved = Application()->GetTitle();
+    const SavedTitleAndCompany saved;
     TQVXApplication& app = QVXApplication();
     app.SetUnicodeTitle(u"Title Under Test");
     EXPECT_EQ(ToUtf8(Application()->GetTitle()), "Title Under Test");
@@ -779,9 +826,26 @@
     TQVXIniCtrl ini(nullptr);
     EXPECT_EQ(ToUtf8(ini.GetRegPath()), "Software\\Company\\Title Under Test\\");
     app.SetCompany(u"");
-    // Restores the title that was saved at the start for the following tests.
-    app.SetUnicodeTitle(saved);
-    EXPECT_EQ(ToUtf8(ini.GetRegPath()), "Software\\" + ToUtf8(saved) + "\\");
+    // With a blank company the path holds the title alone, here the one from before the test.
+    app.SetUnicodeTitle(saved.Title());
+    EXPECT_EQ(ToUtf8(ini.GetRegPath()), "Software\\" + ToUtf8(saved.Title()) + "\\");
+}
+
+// The outer values are not blank, so clearing the company would not pass for restoring it.
+TEST(ApplicationPlatform, TitleAndCompanyComeBackWhenATestStopsEarly) {
+    const SavedTitleAndCompany saved;
+    TQVXApplication& app = QVXApplication();
+    app.SetUnicodeTitle(u"Outer Title");
+    app.SetCompany(u"Outer Company");
+    const auto stopsEarly = [&app] {
+        const SavedTitleAndCompany outer;
+        app.SetUnicodeTitle(u"Inner Title");
+        app.SetCompany(u"Inner Company");
+        throw EInvalidOperation(u"stopped early");
+    };
+    EXPECT_THROW(stopsEarly(), EInvalidOperation);
+    EXPECT_EQ(ToUtf8(Application()->GetTitle()), "Outer Title");
+    EXPECT_EQ(ToUtf8(app.GetCompany()), "Outer Company");
 }
 
 // The settings component is made on the first call and returned again afterwards. It has no owner
